When the subdivision edge checks fail on a concrete edge, the debug output often does not say what to look at. The failure summary gives the number of subdivision edges, but not which of them failed or on which check, and the status keeps the last failure only. The summary should list each failed check with the edge concerned. The orientation message should also give the two orientations that disagree, and the start/end order message should name its subdivision edge. When verbose, a subdivision edge without support curve should be named before the error is raised. Return values, the raised error and the status must stay as they are.

ZYLSubdCheckEdge runs several checks on each subdivision edge and remembers the outcome in two variables, status and failed. Each failing check overwrites status and sets failed to 1. When the loop ends, the function knows that something failed and which kind of failure came last, but it no longer knows which subdivision edge was involved or what failed before it. The summary printed under failed therefore has little to say: the tag of the concrete edge, the number of subdivision edges, and the tag of the edge curve.

This hurts most for adjacency. The orientation check is called with verbose set to 1, so it prints a detail line for a mismatch, but ZYLSubdCheckEdgeAdjacency is called with 0 and only its result comes back. The header says the status is printed at the end when verbose, and ZYLCXEdgeDomain::SubdCheck passes 0. In such a quiet run, an adjacency failure probably leaves only the bare summary, without the word adjacency anywhere. Passing 1 to that check is no remedy, because the header names the parameter unused.

I replace the two variables with a list of failures, each holding the subdivision edge, the confusion limit when one was being checked, and the existing text. Both failed and status then follow from the list: failed is 1 when it is not empty, and status is the text of its last entry, or "OK". I prefer this to keeping the old variables beside a list, since separate records of the same fact could drift apart. The header documents the status as the last failure, so I keep that meaning and do not join all the texts into it.

Take a concrete edge with tag 42 and two subdivision edges. The first is an intersection edge whose LeftLeft limit is wrongly oriented, and the second fails adjacency. Today status first becomes "**** Ori CLE LeftLeft KO ****" and is then overwritten by "**** Adjacent KO ****", while the summary only says "CXEdge 42 : 2 subdivision edges" and gives the edge curve. With the list, the summary also says "2 failed checks". One line follows with the pointer of the intersection edge, the pointer of its limit and the LeftLeft text, then another with the pointer of the second edge and the adjacency text. The status is still the adjacency one.

I print the list inside the existing frame, after the EdgeCurve line and before the closing rule, so that everything about one concrete edge stays together. The lines identify edges by pointer because the orientation message already does so, which lets a reader match a summary entry to its detail line. For a confusion limit, the detail line carries the limit's own pointer, so the entry has to give both the limit and the intersection edge that owns it.

The detail lines have gaps of their own. The mismatch message names the subdivision edge and the edge curve but leaves out the values that were compared. Suppose orientation is -1 and along is 1 on edge curve 17. Today the line stops after "incoherente avec Ori de EC=17". I append " (SubdEdge -1, EC 1)", which separates a plain reversal from a curve that gives some other answer. Both values are short, so I cast them to int, a type this function family already sends to the output.

The order message has the opposite problem: it gives both parameters but no subdivision edge. For an edge with orientation 1 that starts at 8 and ends at 3, the line reads "EC 17 => StartOnEC (8) > EndOnEC (3)". I add the pointer at the end. In both messages the present wording stays intact at the front of the line, so anything that searches for it still finds it.

The missing support curve is the last case. ZYLSubdInternalRaise receives an error code, a source name and 100, none of which identifies an edge. I print the subdivision edge and the tag of the concrete edge just before the call, under verbose like the other detail lines. ZYLSubdCheckEdge always passes 1 here, so the line appears in its runs. An existing test calls the orientation check directly with 0 on an edge without support and looks at the raised id, and that call neither prints anything new nor raises anything different.

Some limits remain. When the error is raised in the middle of the loop, the summary is not reached, just as today, so failures collected up to then are not listed. I leave that alone, because catching and raising again would complicate a debug check for little gain. An edge whose orientation and point order are both wrong gives two detail lines but a single entry, since the check returns one answer for both.

A test should use a concrete edge with at least two failures on different subdivision edges and check that both texts and both pointers appear in the summary, including with verbose 0. It should also check that the result is 1 and the status is the last failure. Further cases should cover the two orientation values, the pointer in the order message, and the line printed before the raise with verbose 1.

@@ -58,9 +58,14 @@
   // The debug switch is tested here, before any output; the orientation check does not test it
   // itself when called directly.
   if (!edge || !GetSubdDebug()->GetCheck()) return 0;
-  // The last failure found; a string, never cut.
-  std::string status = "OK";
-  int failed = 0;
+  // One failed check of a subdivision edge, or of one of its confusion limits.
+  struct Failure {
+    const ZYLSubdEdge* subd;
+    const ZYLSubdEdge* limit;  // null when subd itself failed
+    const char* text;
+  };
+  // The failures in the order they are found.
+  std::vector<Failure> failures;
   ZYLKRNOutput& out = ZYLKRNOutput::GetDebugOutput();
   const uint32_t tag = edge->GetPersistentTag();
   if (verbose) out << "\n" << ZYLSubdEdgeChecksLabel(label) << " > " << " START CHECK CXEdge " << tag << "\n";
@@ -79,31 +84,36 @@
                     {ie->GetLeftRightConfusionLimit(), "**** Ori CLE LeftRight KO ****"},
                     {ie->GetRightLeftConfusionLimit(), "**** Ori CLE RightLeft KO ****"},
                     {ie->GetRightRightConfusionLimit(), "**** Ori CLE RightRight KO ****"}};
-      // Absent limits are skipped. Each later failure overwrites status, so a LeftLeft failure
-      // followed by one on the edge itself ends as "Ori KO", while failed stays 1.
+      // Absent limits are skipped. A LeftLeft failure followed by one on the edge itself gives two
+      // entries, the limit's first.
       for (const auto& limit : limits)
-        if (limit.limit && ZYLSubdCheckEdgeOrientation(label, edge, limit.limit, 1)) {
-          status = limit.text;
-          failed = 1;
-        }
+        if (limit.limit && ZYLSubdCheckEdgeOrientation(label, edge, limit.limit, 1))
+          failures.push_back({subd, limit.limit, limit.text});
     }
     // Verbose is passed as 1 whatever the caller asked for, so the details of a mismatch are
     // printed even in a quiet run.
-    if (ZYLSubdCheckEdgeOrientation(label, edge, subd, 1)) {
-      status = "**** Ori KO ****";
-      failed = 1;
-    }
-    if (ZYLSubdCheckEdgeAdjacency(label, edge, subd, 0)) {
-      status = "**** Adjacent KO ****";
-      failed = 1;
-    }
+    if (ZYLSubdCheckEdgeOrientation(label, edge, subd, 1))
+      failures.push_back({subd, nullptr, "**** Ori KO ****"});
+    if (ZYLSubdCheckEdgeAdjacency(label, edge, subd, 0))
+      failures.push_back({subd, nullptr, "**** Adjacent KO ****"});
   }
+  const int failed = failures.empty() ? 0 : 1;
+  // The last failure found; the summary lists them all.
+  const std::string status = failures.empty() ? "OK" : failures.back().text;
   // This summary depends on failure alone, not on verbose.
   if (failed) {
     const std::string rule(ZYLSubdEdgeChecksRuleWidth, '+');
     out << "\n" << "CXEdge " << tag << " : " << static_cast<int>(twins.size()) << " subdivision edges\n"
         << rule.c_str() << "\n";
     if (ZYLEdgeCurve* curve = edge->GetCurve(nullptr)) out << "EdgeCurve " << curve->GetPersistentTag() << "\n";
+    // Edges are named by pointer, as in the detail lines of the orientation check, so that an entry
+    // can be matched with its details.
+    out << static_cast<int>(failures.size()) << " failed checks\n";
+    for (const Failure& failure : failures) {
+      out << "SubdEdge = " << static_cast<const void*>(failure.subd);
+      if (failure.limit) out << " CLE = " << static_cast<const void*>(failure.limit);
+      out << " " << failure.text << "\n";
+    }
     out << rule.c_str() << "\n\n";
   }
   if (verbose)
@@ -118,7 +128,14 @@
   ZYLCurve* support = subd->GetSupportCurve();
   // Tested before the missing-curve exit below, so a subdivision edge without support raises even
   // when the concrete edge has no curve.
-  if (!support) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSubdEdgeChecksSource, 100);
+  if (!support) {
+    // The error does not identify the edge, so the output names it first.
+    if (verbose)
+      ZYLKRNOutput::GetDebugOutput() << ZYLSubdEdgeChecksLabel(label) << " -    : "
+                                     << "SubdEdge = " << static_cast<const void*>(subd)
+                                     << " sans courbe support, CXEdge " << edge->GetPersistentTag() << "\n";
+    ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSubdEdgeChecksSource, 100);
+  }
   if (!curve) return 0;
   const short orientation = subd->GetOriVsClass();
   // A curve that is itself the support trivially runs along it, giving 1; otherwise the edge curve
@@ -139,7 +156,8 @@
       answer = 1;
       if (verbose)
         out << ZYLSubdEdgeChecksLabel(label) << " -    : " << "Ori de SubdEdge = " << static_cast<const void*>(subd)
-            << " incoherente avec Ori de EC=" << curve->GetPersistentTag() << "\n";
+            << " incoherente avec Ori de EC=" << curve->GetPersistentTag() << " (SubdEdge "
+            << static_cast<int>(orientation) << ", EC " << static_cast<int>(along) << ")\n";
     }
   }
   // Parameters are comparable only when both points lie on this same edge curve, so other cases
@@ -148,7 +166,8 @@
       second->GetParam().GetParam() < first->GetParam().GetParam()) {
     if (verbose)
       out << ZYLSubdEdgeChecksLabel(label) << " -    : " << "EC " << curve->GetPersistentTag() << " => StartOnEC ("
-          << first->GetParam().GetParam() << ") > EndOnEC (" << second->GetParam().GetParam() << ")\n";
+          << first->GetParam().GetParam() << ") > EndOnEC (" << second->GetParam().GetParam()
+          << ") SubdEdge = " << static_cast<const void*>(subd) << "\n";
     answer = 1;
   }
   return answer;
